Fix the display times of pictures queued before the display clock has started, and of runs that begin with a B-picture. Today an unset runPTS is counted on as if it were a real time, so the first pictures get a missing stamp or one near zero, and later runs inherit the error. A B-picture at the head of a run is also timed after the B-pictures that follow it. Times should agree with the first stamp among the pictures handed on, never going below zero. Until such a stamp arrives, pictures should stay unstamped. Decode order must not change.

Flush gives each held picture a display time by counting on runPTS. It times the pictures behind the head first and then the head itself, because a reference picture is shown after the B-pictures that were decoded behind it. That scheme rests on two assumptions: that runPTS already holds a real time, and that the head is a reference picture. Neither has to be true at the start of an input.

The first assumption fails because runPTS starts out as kNoPts, which is 0xFFFFFFFF. The present loop copies runPTS into every picture without a stamp and then adds the duration, without asking whether the clock has started. The first unstamped B-picture therefore receives kNoPts, which means it still has no time. The addition then wraps around 32 bits, and the clock carries on from a small number that has nothing to do with the stream.

Take a first run of P, B, B at 3003 ticks each, where only the P-picture is stamped, with 18009. Under the present lines the first B-picture stays at kNoPts and runPTS wraps to 3002. The second B-picture gets 3002, the P-picture keeps 18009, and runPTS ends at 9008. If the next run has no stamps, its first displayed picture is timed 9008, well before the P-picture that was shown ahead of it.

The damage lasts because only an I-picture's stamp sets runPTS anew. That rule is sensible for a clock that is already running, since the counted durations are trusted over stamps on other pictures. It is wrong for a clock that has never been set, because the stamp on the P-picture is then the only evidence of where the run lies.

The stamp is enough to recover the whole run. The durations of the pictures displayed ahead of it are known, so the start of the run is the stamp minus their sum. In the example that is 18009 minus 6006, which is 12003. The B-pictures then get 12003 and 15006, the P-picture keeps 18009, and runPTS ends at 21012. These are the same values that the existing comment gives for a run that starts with runPTS at 12003.

The second assumption fails when a B-picture arrives while nothing is held. QueuePicture appends it like any other picture, so it becomes the head. Suppose two unstamped B-pictures are held and runPTS is 12003. The present code times the second one 12003 and the head 15006, although B-pictures are displayed in the order they are decoded. The new code gives them 12003 and 15006 in queue order, and runPTS ends at 18009 either way.

I solve both with one list of the run in display order. It is filled in queue order, and the head is rotated to the back unless its type is 3. A head of type 0 still goes last, as it does today, because nothing shows that it is a B-picture. The list holds only raw pointers to the nodes, so holdQueue keeps its order and the pictures are still popped in decode order.

Counting back needs the durations before any time is assigned, but Duration is not a pure function: its declaration says that it advances the field-repeat phase. Calling it once to look ahead and again to assign would alternate the phase twice. I therefore call it exactly once per picture, in display order, and keep the result beside the node. For a run with a reference picture at its head, that is the same order of calls as now.

A simpler choice would be to start the clock at zero, or to let any stamped picture set runPTS as an I-picture does. Zero would disagree with the first real stamp. Resetting on every stamp would change runs whose clock is already sound, and it would still not help the pictures displayed ahead of the stamp. Looking for a start only while runPTS is kNoPts leaves a running clock governed by the present rule.

The count back can ask for a time before zero. If the first stamp is 3003 and two pictures of 3003 ticks are displayed ahead of it, plain subtraction would wrap to a value near the top of the 32-bit range. I hold the start at zero instead. The two pictures then get 0 and 3003, so the second shares its time with the stamped one. That is a small flaw, and I prefer it to a first picture that appears to lie many hours ahead.

Since kNoPts now decides whether the clock is running, a counted time must not land on that value by accident. The advance therefore turns a sum of 0xFFFFFFFF into 0, which is one tick away in 32-bit arithmetic. The count back cannot produce kNoPts, because it starts from a stamp that is not kNoPts and only goes down.

If the clock is unset and none of the pictures handed on has a stamp, there is nothing to count from. Those pictures now all stay at kNoPts and runPTS stays unset, so the next stamped run can still start the clock correctly. Today only the first displayed picture stays at kNoPts and the others get small invented times. A caller will notice this difference, and any warning for unstamped pictures on the way to the sink probably appears once for each of them. The dropLeadingB step probably takes its pictures out before the timing begins. A stamp on a dropped picture would then not count, and I leave that policy alone.

The "Fixing frame" trace keeps its text and still follows the display order, so a run headed by a B-picture now lists that picture first. The I-picture rule carries over as well: its time becomes the clock before its duration is added, which gives the same sum as head->pts + d. The list costs one small allocation per run, which seems acceptable for a handful of pictures.

Tests should pin down the P, B, B run with the stamp 18009, including runPTS at 21012 afterwards, and the two B-pictures with runPTS at 12003. Another should queue an unstamped run before a stamped one and check that the first stays at kNoPts while the second is timed from its own stamp. The limit at zero and the step over 0xFFFFFFFF each deserve a case. One with repeated fields should confirm that rffPhase advances once per picture that repeats a field when is25Hz is false.

@@ -3,10 +3,15 @@
  * until the next one shows which B-pictures are displayed ahead of it. QueuePicture flushes the
  * held run when an I- or P-picture comes and then stores the new picture; FlushHoldQueue does the
  * same for the last run. Flush counts the run's times on runPTS, which carries the display clock
- * from one run to the next, and passes the nodes to sink. types_ runs parallel to holdQueue, so
- * whatever changes one must change the other.
+ * from one run to the next, and passes the nodes to sink. While runPTS is kNoPts the clock has not
+ * started; the first run with a time stamp in it starts the clock, and the pictures displayed ahead
+ * of that stamp are timed back from it. types_ runs parallel to holdQueue, so whatever changes one
+ * must change the other.
  */
 #include "velmora/ty/frame_queue.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/clock_time.h"
 #include "common/es_headers.h"
@@ -16,6 +21,33 @@
 namespace velmora {
 
 namespace {
+
+// One held picture at its place in display order. The node stays owned by the queue.
+struct DisplaySlot {
+    MuxNode* node;
+    int type;
+    uint32_t duration;
+};
+
+// The clock `ticks` later. A sum that happens to equal kNoPts would read as a clock that has not
+// started, so it becomes the next tick instead.
+uint32_t AdvanceClock(uint32_t clock, uint32_t ticks) {
+    const uint32_t next = clock + ticks;
+    return next == kNoPts ? 0 : next;
+}
+
+// When the first picture of `run` (in display order) is shown, counted back from the first time
+// stamp in the run; kNoPts when no picture has one. Never earlier than 0: a wrapped time would put
+// the first pictures far behind all others.
+uint32_t RunStart(const std::vector<DisplaySlot>& run) {
+    uint32_t ahead = 0;
+    for (const DisplaySlot& slot : run) {
+        const uint32_t pts = slot.node->pts;
+        if (pts != kNoPts) return pts > ahead ? pts - ahead : 0;
+        ahead += slot.duration;
+    }
+    return kNoPts;
+}
 
 const char* TypeLetter(int type) {
     switch (type) {
@@ -71,7 +103,8 @@
 void FrameQueue::QueuePicture(MuxNodePtr node, int type) {
     if (!node) return;
     // Flushed before the append, so the new reference picture starts a run of its own and the
-    // B-pictures after it join it.
+    // B-pictures after it join it. A B-picture that comes while nothing is held starts a run
+    // without a reference picture.
     if ((type == 1 || type == 2) && !holdQueue.empty()) Flush(true, type);
     ctx_.trace.Level(3, "Q it - %s\n", TypeLetter(type));
     holdQueue.Append(std::move(node));
@@ -84,6 +117,8 @@
 }
 
 // Needs a non-empty queue, which both callers check: head and types_[0] are used without a test.
+// runPTS is still kNoPts afterwards only when the clock had not started and no picture handed on
+// has a time stamp; those pictures then go out without one.
 void FrameQueue::Flush(bool dropLeadingB, int newType) {
     Trace& t = ctx_.trace;
     auto line = [&](const char* label, const MuxNode& n, int type) {
@@ -117,25 +152,34 @@
         size_t i = 0;
         for (const MuxNode* n = head; n != nullptr; n = n->next.get()) line("List", *n, types_[i++]);
     }
+    std::vector<DisplaySlot> run;
+    run.reserve(types_.size());
+    for (MuxNode* n = head; n != nullptr; n = n->next.get()) {
+        const int type = types_[run.size()];
+        run.push_back({n, type, 0});
+    }
     // Display order: the B-pictures first, then the reference picture that
-    // was decoded before them.
-    size_t i = 1;
+    // was decoded before them. A run that begins with a B-picture has no
+    // reference picture and is displayed as it was decoded.
+    if (run.front().type != 3) std::rotate(run.begin(), run.begin() + 1, run.end());
+    // Once for each picture and in display order, since Duration advances the field-repeat phase.
+    for (DisplaySlot& slot : run) slot.duration = Duration(*slot.node);
+
+    if (runPTS == kNoPts) runPTS = RunStart(run);
     // With runPTS at 12003 and P, B, B held without stamps at 3003 ticks each, the B-pictures get
-    // 12003 and 15006, the P-picture 18009, and runPTS ends at 21012.
-    for (MuxNode* n = head->next.get(); n != nullptr; n = n->next.get()) {
-        if (n->pts == kNoPts) n->pts = runPTS;
-        runPTS += Duration(*n);
-        line("Fixing frame", *n, types_[i++]);
+    // 12003 and 15006, the P-picture 18009, and runPTS ends at 21012. The same times come out when
+    // the clock has not started and the P-picture is stamped 18009.
+    for (const DisplaySlot& slot : run) {
+        MuxNode& n = *slot.node;
+        if (n.pts == kNoPts) n.pts = runPTS;
+        // An I-picture's own stamp sets the clock anew, so a drift in the counted durations ends
+        // here; stamps on other pictures leave a running clock alone.
+        if (slot.type == 1) runPTS = n.pts;
+        if (runPTS != kNoPts) runPTS = AdvanceClock(runPTS, slot.duration);
+        line("Fixing frame", n, slot.type);
     }
-    if (head->pts == kNoPts) head->pts = runPTS;
-    uint32_t d = Duration(*head);
-    runPTS += d;
-    // An I-picture's own stamp sets the clock anew, so a drift in the counted durations ends here;
-    // stamps on other pictures leave runPTS alone.
-    if (types_[0] == 1 && head->pts != kNoPts) runPTS = head->pts + d;
-    line("Fixing frame", *head, types_[0]);
 
-    i = 0;
+    size_t i = 0;
     while (MuxNodePtr n = holdQueue.PopFront()) {
         const int type = types_[i++];
         line("Flushing frame", *n, type);
